The mouse tests of the message loop leave gaps. The one press whose record is examined is made with Shift held, so Control is only ever expected to be 0, and the right button's record is not looked at. Each button goes down and up within one frame, so the mouse capture is checked only while it should be absent. Please pin down the modifiers and position of both buttons' presses, the capture while a button is held and after its release, and the first move's vertical movement. The scripted mouse events should also be easier to read.

The mouse test scripts two moves, a left click, a right click and two wheel turns, and then checks eight recorded events. It looks thorough, but several of its checks would pass with a shell that gets the interesting part wrong. I want to find those places and make the expectations tell right from wrong.

The first is the modifier flags. Shift goes down at frame 4 ahead of the left press, and the test expects shift 1 and control 0 for mouse[2]. A shell that always stores 0 in control satisfies that. So does one that reads the wrong bit for Control, as long as that bit happens to be clear.

The second is the right button. For mouse[4] the present lines compare the event code and nothing more. The shell header says that event 11 carries a full mouse record with position, shift and control, just as event 5 does, so a right press with an empty record would go unnoticed here.

The third is the capture. The hook expects GetCapture to be null at idle 0, before any button has been touched. Later, the left button goes down and up at frame 4 and the right button at frame 5, each within a single frame. Both halves of a click are therefore handled between two idle events, and no hook can observe the state in between. A shell that never calls SetCapture passes, although the header promises that buttons take and release the capture.

There is also a small asymmetry in the first move. Its dx is compared with 10 minus half the client width, but its y and dy are not checked. If the client height is 480, for example, the vertical movement should be 20 - 240 = -220, and today a dy of 0 would pass. Checking dy against settings->height / 2 uses the same whole-number halving as the existing dx check.

For the modifiers I prefer a separate test to more events in the existing script, because there the list indices are already tied to a fixed order of eight events. The new test walks through four steps: Shift goes down, Control goes down, Shift comes up, Control comes up. At every step both buttons are clicked. The expected pairs of shift and control are then 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0.

That order is deliberate. Exactly one key changes per step, so a flag that sticks after the release, or one that leaks into the other's field, shows up at a definite step. Starting with Shift down also avoids relying on a clean state at the beginning. The existing mouse test never releases its Shift, and I would rather not depend on whether that state is cleared between runs.

Within a step, the modifier key comes before the clicks in the script, and no second modifier change follows in the same frame. The existing test already relies on this ordering for Shift at frame 4, so I am not assuming anything new about how events of the same frame are handled. Every press is also expected at (30, 40), the position of the one scripted move, since the button events carry no coordinates of their own.

For the capture, each button has to stay down across at least two idle events. I script the left button down at frame 2 and up at frame 4, then the right button down at frame 5 and up at frame 7. The fixture presents the frame before the hook runs, so an event due at frame 2 is pushed during idle 1 and is handled before idle 2. The hook should therefore see the window as the capture holder at idle events 2 and 3 for the left button, and at 5 and 6 for the right one.

At idle events 0, 1, 4, 7 and 8 the capture should be null. Idle 4 is the useful one, because it lies between the two buttons: a shell that takes the capture but does not give it back on the left release fails there. With the present script, such a shell is not caught, because the only look at the capture happens at idle 0. I collect one handle per idle event and compare the whole sequence after the run, which keeps the timing readable in one row.

The number of collected handles has to be asserted fatally before the loop indexes the expected row. The quit message is posted at idle 8 and the loop takes it before another frame, so nine entries are right. I also assert that the window handle seen by the hook is not null, since otherwise a null capture would match it and the check would prove nothing.

I leave out the case of both buttons held at once. Whether releasing one of them should end the capture is a question that the header does not answer, and a test should not settle it by accident. The same goes for what the movement fields contain in a button event; the header only says that they are filled for moves.

The scripts themselves are awkward to write. InputScriptEvent is an aggregate with seven fields, so a wheel turn is spelled with a scancode and three zeros before the one number that matters, and a swapped pair of integers still compiles. Keys already have the Key helper. Giving moves, buttons and wheel turns small builders of the same shape makes the new scripts short, and I use them in the existing mouse tests as well so that the file has one way of writing a script.

Rewriting those existing events must not alter what is played, so frames, positions, buttons and notches keep their values. One comment needs care: it says that the two numbers after the scancode are the client position, and a move will no longer mention a scancode, so it has to speak of the frame instead. The other comments in that block stay true as they are.

In the existing test I also add the right press's position and Shift flag. The press at frame 5 follows the move to (15, 12), and the script never releases Shift, so x is 15, y is 12 and shift is 1. All of these expectations rest on what the headers document and on the frame order that the fixture already sets up, so the shell itself should need no change.

@@ -34,6 +34,23 @@
 InputScriptEvent Key(uint64_t frame, InputScriptKind kind, SDL_Scancode key)
 {
     return {frame, kind, key, 0, 0, 0, 0};
+}
+
+// The same for the mouse: each builder takes only the fields its kind of event uses and leaves the
+// others at zero.
+InputScriptEvent MouseMove(uint64_t frame, int x, int y)
+{
+    return {frame, InputScriptKind::MouseMove, SDL_SCANCODE_UNKNOWN, x, y, 0, 0};
+}
+
+InputScriptEvent Button(uint64_t frame, InputScriptKind kind, int button)
+{
+    return {frame, kind, SDL_SCANCODE_UNKNOWN, 0, 0, button, 0};
+}
+
+InputScriptEvent Wheel(uint64_t frame, int notches)
+{
+    return {frame, InputScriptKind::Wheel, SDL_SCANCODE_UNKNOWN, 0, 0, 0, notches};
 }
 
 // Each test steers a complete run of ShellWinMain in two ways: a script whose events fall due at
@@ -235,23 +252,23 @@
 
 TEST_F(Loop, MouseMovesButtonsAndWheel)
 {
-    // The two numbers after the scancode are the client position. Movement is not scripted: the
+    // The two numbers after the frame are the client position. Movement is not scripted: the
     // shell has to derive it from successive positions.
-    InputScriptEvent move1{2, InputScriptKind::MouseMove, SDL_SCANCODE_UNKNOWN, 10, 20, 0, 0};
-    InputScriptEvent move2{3, InputScriptKind::MouseMove, SDL_SCANCODE_UNKNOWN, 15, 12, 0, 0};
+    InputScriptEvent move1 = MouseMove(2, 10, 20);
+    InputScriptEvent move2 = MouseMove(3, 15, 12);
     // Button events carry no position of their own here, so the 15 expected for the press below
     // must come from the last move.
-    InputScriptEvent down{4, InputScriptKind::ButtonDown, SDL_SCANCODE_UNKNOWN, 0, 0, SDL_BUTTON_LEFT, 0};
-    InputScriptEvent up{4, InputScriptKind::ButtonUp, SDL_SCANCODE_UNKNOWN, 0, 0, SDL_BUTTON_LEFT, 0};
-    InputScriptEvent rdown{5, InputScriptKind::ButtonDown, SDL_SCANCODE_UNKNOWN, 0, 0, SDL_BUTTON_RIGHT, 0};
-    InputScriptEvent rup{5, InputScriptKind::ButtonUp, SDL_SCANCODE_UNKNOWN, 0, 0, SDL_BUTTON_RIGHT, 0};
+    InputScriptEvent down = Button(4, InputScriptKind::ButtonDown, SDL_BUTTON_LEFT);
+    InputScriptEvent up = Button(4, InputScriptKind::ButtonUp, SDL_BUTTON_LEFT);
+    InputScriptEvent rdown = Button(5, InputScriptKind::ButtonDown, SDL_BUTTON_RIGHT);
+    InputScriptEvent rup = Button(5, InputScriptKind::ButtonUp, SDL_BUTTON_RIGHT);
     // The script counts wheel notches, and one notch is 120 in the message: -1 becomes -120 and 2
     // becomes +240.
-    InputScriptEvent back{6, InputScriptKind::Wheel, SDL_SCANCODE_UNKNOWN, 0, 0, 0, -1};
-    InputScriptEvent forward{6, InputScriptKind::Wheel, SDL_SCANCODE_UNKNOWN, 0, 0, 0, 2};
+    InputScriptEvent back = Wheel(6, -1);
+    InputScriptEvent forward = Wheel(6, 2);
     // Due at frame 4 like the left button. It is placed ahead of the press in the list given to
     // Run, so Shift is already held when the button goes down.
-    InputScriptEvent shift{4, InputScriptKind::KeyDown, SDL_SCANCODE_LSHIFT, 0, 0, 0, 0};
+    InputScriptEvent shift = Key(4, InputScriptKind::KeyDown, SDL_SCANCODE_LSHIFT);
     hook = [](int idle) {
         if (idle == 0) {
             EXPECT_EQ(GetCapture(), nullptr);
@@ -275,6 +292,8 @@
     // The halving is done in whole numbers, as for the centre the cursor was put at, so an odd
     // width does not leave half a pixel of difference.
     EXPECT_EQ(mouse[0].mouse.dx, 10.0f - float(settings->width / 2));
+    EXPECT_EQ(mouse[0].mouse.y, 20.0f);
+    EXPECT_EQ(mouse[0].mouse.dy, 20.0f - float(settings->height / 2));
     // From (10, 20) to (15, 12) is +5 across and -8 down; y grows downwards.
     EXPECT_EQ(mouse[1].mouse.dx, 5.0f);
     EXPECT_EQ(mouse[1].mouse.dy, -8.0f);
@@ -284,6 +303,10 @@
     EXPECT_EQ(mouse[2].mouse.control, 0);
     EXPECT_EQ(mouse[3].event, ShellEventLeftButtonUp);
     EXPECT_EQ(mouse[4].event, ShellEventRightButtonDown);
+    // The right press has a full record too, one frame later and with Shift not released.
+    EXPECT_EQ(mouse[4].mouse.x, 15.0f);
+    EXPECT_EQ(mouse[4].mouse.y, 12.0f);
+    EXPECT_EQ(mouse[4].mouse.shift, 1) << "Shift still held";
     EXPECT_EQ(mouse[5].event, ShellEventRightButtonUp);
     EXPECT_EQ(mouse[6].event, ShellEventMouseWheel);
     // The wheel event reports direction only, 0 for back and 1 for forward, so two notches forward
@@ -296,8 +319,8 @@
 {
     // Moves before the window is active are ignored; after ShellSetCursorPosition
     // the pointer position is forgotten, so the next move sends nothing.
-    InputScriptEvent move{2, InputScriptKind::MouseMove, SDL_SCANCODE_UNKNOWN, 30, 40, 0, 0};
-    InputScriptEvent move2{3, InputScriptKind::MouseMove, SDL_SCANCODE_UNKNOWN, 31, 42, 0, 0};
+    InputScriptEvent move = MouseMove(2, 30, 40);
+    InputScriptEvent move2 = MouseMove(3, 31, 42);
     hook = [](int idle) {
         if (idle == 1) {
             // Clearing the flag directly leaves the stored coordinates alone. The move to (30, 40)
@@ -315,6 +338,73 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].mouse.dx, 1.0f);
     EXPECT_EQ(moves[0].mouse.dy, 2.0f);
+}
+
+TEST_F(Loop, PressesCarryTheModifiersHeldAtTheTime)
+{
+    // One key changes per step, then both buttons are clicked. A flag that sticks, or that lands
+    // in the other one's field, shows at a definite step.
+    const struct
+    {
+        InputScriptKind kind;
+        SDL_Scancode key;
+        int32_t shift, control;
+    } steps[] = {
+        {InputScriptKind::KeyDown, SDL_SCANCODE_LSHIFT, 1, 0},
+        {InputScriptKind::KeyDown, SDL_SCANCODE_LCTRL, 1, 1},
+        {InputScriptKind::KeyUp, SDL_SCANCODE_LSHIFT, 0, 1},
+        {InputScriptKind::KeyUp, SDL_SCANCODE_LCTRL, 0, 0},
+    };
+    std::vector<InputScriptEvent> script = {MouseMove(2, 30, 40)};
+    uint64_t frame = 3;
+    for (const auto& step : steps) {
+        script.push_back(Key(frame, step.kind, step.key));
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+            script.push_back(Button(frame, InputScriptKind::ButtonDown, button));
+            script.push_back(Button(frame, InputScriptKind::ButtonUp, button));
+        }
+        ++frame;
+    }
+    hook = [](int idle) {
+        // The last step falls due at frame 6.
+        if (idle == 8)
+            PostQuitMessage(0);
+    };
+    Run(script);
+    const auto presses = Only({ShellEventLeftButtonDown, ShellEventRightButtonDown});
+    ASSERT_EQ(presses.size(), 2 * std::size(steps));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].event, i % 2 == 0 ? ShellEventLeftButtonDown : ShellEventRightButtonDown) << i;
+        EXPECT_EQ(presses[i].mouse.x, 30.0f) << i;
+        EXPECT_EQ(presses[i].mouse.y, 40.0f) << i;
+        EXPECT_EQ(presses[i].mouse.shift, steps[i / 2].shift) << i;
+        EXPECT_EQ(presses[i].mouse.control, steps[i / 2].control) << i;
+    }
+}
+
+TEST_F(Loop, AButtonHoldsTheMouseCaptureUntilItsRelease)
+{
+    // One entry per idle event. A script event due at frame n is handled just ahead of idle n.
+    std::vector<HWND> captures;
+    HWND window = nullptr;
+    hook = [&](int idle) {
+        window = ShellGetWindow();
+        captures.push_back(GetCapture());
+        if (idle == 8)
+            PostQuitMessage(0);
+    };
+    Run({
+        Button(2, InputScriptKind::ButtonDown, SDL_BUTTON_LEFT),
+        Button(4, InputScriptKind::ButtonUp, SDL_BUTTON_LEFT),
+        Button(5, InputScriptKind::ButtonDown, SDL_BUTTON_RIGHT),
+        Button(7, InputScriptKind::ButtonUp, SDL_BUTTON_RIGHT),
+    });
+    const bool held[] = {false, false, true, true, false, true, true, false, false};
+    ASSERT_EQ(captures.size(), std::size(held));
+    // A null window would make a missing capture look like a held one.
+    ASSERT_NE(window, nullptr);
+    for (size_t i = 0; i < captures.size(); ++i)
+        EXPECT_EQ(captures[i], held[i] ? window : nullptr) << "idle event " << i;
 }
 
 TEST_F(Loop, InactiveWindowRunsOneFramePerTimerTick)
